`ChunkFetcher::fetch` sends the request, retries it, judges the response, counts the received bytes, decompresses the frame and checks the digest, all in one run of early returns. It is hard to tell a transfer failure from a damaged chunk, or to see which failures count towards the received bytes. `ChunkFetcher::take` has similar clutter: a hand-written search loop and a find, move and erase sequence. Please make both functions shorter, with receiving a chunk clearly separated from checking it. Results, error texts, the retry and the byte count must stay as they are.

`fetch` is correct today, so this is purely about structure. After setting `request.max_body_bytes` it calls `http_send`, repeats the call once if no response came back, turns four kinds of bad response into an `Err`, adds the body size to `wire_bytes_`, decompresses with `zstd_decompress_exact`, and finally compares a SHA-256 with `job.digest`. Those are two separate jobs: getting a frame from the server, and turning that frame into bytes that can be trusted. The only step that touches the object's state after the request is built is the counter, and it sits in the middle of six early exits.

The position of that counter is the detail most easily lost. A 404 or a body that breaks off returns before `wire_bytes_.fetch_add`, so it adds nothing. A frame that arrives whole but is damaged has already been counted when decompression or the digest check fails. That is reasonable, since the bytes did travel, but a reader has to trace every return to work it out.

I will split the function at exactly that point, with two file-local helpers. `receive_frame` takes the client and the request and gives either the body or the reason there is none. `open_frame` takes the frame, the digest and the size and gives the checked plain bytes. `fetch` then reads as four statements: receive, return on failure, count, open. The counting rule becomes visible from the order of those statements.

The helpers go in an unnamed namespace rather than becoming private members. Neither needs anything from the object, so a member declaration would only widen the class in its header for no gain. `Job` is a private type of `ChunkFetcher`, which a free function cannot name, so `open_frame` takes `const Digest&` and `uint32_t` directly. That also says more precisely what the check depends on. I considered a third helper just for the retry, but it would wrap two calls and separate the retry from the comment that explains it, so the retry stays at the top of `receive_frame`.

The order of the response checks must not change. `HttpResponse` documents that `body_error` is set too when `too_large` is, so testing `body_error` first would replace the launcher's own text for an oversized chunk with the HTTP client's text. The status test also stays ahead of both. Moving the block as a whole keeps this order, and the retry still applies only when `http_send` gives no response at all, not to an error status or a broken body.

Take a chunk with a `size` of 2000 whose frame is 900 bytes long. If the server answers 404, the present code returns the text from `describe_http_status` and leaves `wire_bytes_` alone; afterwards `receive_frame` returns that same text and `fetch` leaves before the counter. If the 900 bytes arrive and decompress to 2000 bytes with the wrong digest, the present code adds 900 and then returns the hash mismatch text. With the split, `fetch` adds `frame->size()`, again 900, and `open_frame` returns the same mismatch text.

`take` has two smaller knots. When `workers_` is empty it walks `queue_` with a loop whose body either continues or returns, so the loop never really iterates over work; it is a search. `std::find_if` says so directly, and the missing ticket can then be answered first, with the job handled in a straight line below it. With tickets 5, 6 and 7 queued and no workers, `take(6)` copies and erases the middle job, unlocks and fetches it both before and after, leaving 5 and 7 queued. `take(9)` gives "no such chunk request" in both forms.

The lock handling there needs care. The job has to be copied before `erase`, because the iterator is dead afterwards, and `lock.unlock()` has to come before `fetch` so that the mutex is not held during a transfer. Both stay in that order.

At the end of `take`, the wait guarantees that `results_` holds the ticket, and the mutex is held again when the wait returns. Finding the entry, moving it out, erasing it and returning the local is therefore one operation spelled in four statements. `std::map::extract` removes the node and hands it over, so moving from `mapped()` does the same in one line. The node is a temporary that lives until the return value has been constructed, so nothing dangles. Each ticket can still be taken only once, since the entry leaves the map as before.

The includes gain `<string_view>`, which the helper's signature uses, and `<utility>` for `std::move`. Callers such as the one doing `fetcher.take(fetcher.request(c.digest, c.size))` need no change. Tests worth having would pin the error text for an error status, an oversized body and a wrong digest, and check that `wire_bytes()` grows for the wrong digest but not for the error status. The path without workers is harder to reach, because thread creation has to fail, so I will rely on careful reading there.

@@ -3,13 +3,42 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "games/download.h"
 #include "util/crypto.h"
 #include "util/zstd.h"
 
 namespace ombrax {
+
+namespace {
+
+// The frame a chunk request is answered with: the whole body, or why there is none to use.
+Result<std::string> receive_frame(const HttpClient& client, const HttpRequest& request) {
+  Result<HttpResponse> response = http_send(client, request);
+  // One more try after a broken connection (a server may close a kept connection at any time).
+  if (!response) response = http_send(client, request);
+  if (!response) return Err{response.error()};
+  if (response->status >= 400 && response->status <= 599) return Err{describe_http_status(response->status, request.url)};
+  if (response->too_large) return Err{"받은 조각이 너무 커요"};
+  if (!response->body_error.empty()) return Err{response->body_error};
+  return std::move(response->body);
+}
+
+// The plain bytes of a received frame, once they have the listed size and digest.
+Result<std::string> open_frame(std::string_view frame, const Digest& digest, uint32_t size) {
+  Result<std::string> plain = zstd_decompress_exact(frame, size);
+  if (!plain) return plain;
+  Sha256 sha;
+  sha.update(*plain);
+  const std::string_view listed(reinterpret_cast<const char*>(digest.data()), digest.size());
+  if (sha.raw_final() != listed) return Err{"파일이 손상됐어요 (해시 불일치)"};
+  return plain;
+}
+
+}  // namespace
 
 ChunkFetcher::ChunkFetcher(const HttpClient& client, std::string store_url, size_t connections)
     : client_(client), store_url_(std::move(store_url)), connections_(std::max<size_t>(1, connections)) {
@@ -47,20 +76,16 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (workers_.empty()) {
     // No thread could be started: fetch the queued job of this ticket here.
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (it->ticket != ticket) continue;
-      Job job = *it;
-      queue_.erase(it);
-      lock.unlock();
-      return fetch(client_, job);
-    }
-    return Err{"no such chunk request"};
+    const auto it =
+        std::find_if(queue_.begin(), queue_.end(), [&](const Job& queued) { return queued.ticket == ticket; });
+    if (it == queue_.end()) return Err{"no such chunk request"};
+    const Job job = *it;
+    queue_.erase(it);
+    lock.unlock();
+    return fetch(client_, job);
   }
   done_.wait(lock, [&] { return results_.count(ticket) != 0; });
-  auto it = results_.find(ticket);
-  Result<std::string> out = std::move(it->second);
-  results_.erase(it);
-  return out;
+  return std::move(results_.extract(ticket).mapped());
 }
 
 void ChunkFetcher::drop_all() {
@@ -93,22 +118,10 @@
   request.url = store_url_ + digest_hex(job.digest);
   // A frame never needs more than the bound of its content; a longer body is not read.
   request.max_body_bytes = ZSTD_compressBound(job.size);
-  Result<HttpResponse> response = http_send(client, request);
-  // One more try after a broken connection (a server may close a kept connection at any time).
-  if (!response) response = http_send(client, request);
-  if (!response) return Err{response.error()};
-  if (response->status >= 400 && response->status <= 599) return Err{describe_http_status(response->status, request.url)};
-  if (response->too_large) return Err{"받은 조각이 너무 커요"};
-  if (!response->body_error.empty()) return Err{response->body_error};
-  wire_bytes_.fetch_add(response->body.size());
-  Result<std::string> plain = zstd_decompress_exact(response->body, job.size);
-  if (!plain) return Err{plain.error()};
-  Sha256 sha;
-  sha.update(*plain);
-  if (sha.raw_final() != std::string_view(reinterpret_cast<const char*>(job.digest.data()), job.digest.size())) {
-    return Err{"파일이 손상됐어요 (해시 불일치)"};
-  }
-  return plain;
+  Result<std::string> frame = receive_frame(client, request);
+  if (!frame) return frame;
+  wire_bytes_.fetch_add(frame->size());
+  return open_frame(*frame, job.digest, job.size);
 }
 
 }  // namespace ombrax
